The colour-key block of an image extraction reports the Mask array's limits as they stand, even when a damaged or careless file gives values that a component of that image can't hold, such as -5 or 300 at 8 bits. Callers should get limits that fit the component's bit depth and describe the same hidden sample values. A range that hides nothing must still read as hiding nothing.

The colour-key block starts with the component count and the bits per component, and then holds the limits. At present each limit is the array entry converted with asReal and cast to int64_t, with no regard to the bit count stored right before it. An 8-bit gray image with a Mask array of [-5 300] therefore yields -5 and 300. A caller that keeps limits in bytes or in sample-sized fields would truncate them, and 300 would become 44, which is a quite different range. Callers outside the engine receive these records through the image exports, so the block should be consistent in itself.

The meaning of an out-of-range limit is clear enough to normalise. A sample of 8 bits lies between 0 and 255, so a low limit below 0 excludes no more than 0 does, and a high limit above 255 admits no more than 255 does. With the new lines [-5 300] gives 0 and 255, and an ordinary pair such as [10 20] still gives 10 and 20. Clamping each entry on its own to 0..255 would be simpler, but it goes wrong for a range that lies entirely outside. [300 400] matches no sample, yet it would turn into [255 255] and claim that the value 255 is hidden. So keyLimits treats the pair together: when the low limit is above the largest value, or the high limit is below 0, it returns the largest value as low and 0 as high. For [300 400] at 8 bits that is 255 and 0, which both fit the component and still form an empty range, because the low limit is above the high one. At 1 bit the empty range is 1 and 0, so the form works for the smallest depth too.

A pair that is already reversed but within bounds, such as [10 5], passes through as it is. I don't sort it, since sorting would turn an empty range into one that hides samples. Dropping the block for out-of-range limits is another option, but the caller would then lose ranges whose meaning is perfectly recoverable.

The largest value of a component is already computed in PdfImageInvertColorKeyMask, including the case of 63 bits or more, where the shift would overflow. I move that expression into fullSample and use it in both places, so the two can't drift apart. The inversion gets the same value of full as before, and its results don't change. The layout of the block stays as it is too: the count, the bits, then low and high for each component in turn.

A test should extract an 8-bit image with [-5 300] and expect 0 and 255, then one with [300 400] and expect 255 and 0, and check that [10 20] comes back untouched. An image with three components, only one of whose pairs is out of range, would also pin down that each pair lands in its own place. The existing inversion cases should keep covering the shared computation.

@@ -83,6 +83,27 @@
 }
 
 bool isBilevel(const tk::ImageFacts& f) { return f.bitsPerComponent == 1 && f.components == 1 && f.deviceGray; }
+
+// The largest value a sample component of `bits` bits holds.
+int64_t fullSample(int64_t bits)
+{
+    return bits >= 63 ? std::numeric_limits<int64_t>::max() : (int64_t{1} << std::max<int64_t>(bits, 0)) - 1;
+}
+
+// One component's range in a colour-key Mask array; empty when low > high.
+struct KeyLimits {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// The range [low, high] cut to the values 0 to `full` that a component holds.
+// A range wholly outside them hides nothing and becomes the empty [full, 0].
+KeyLimits keyLimits(int64_t low, int64_t high, int64_t full)
+{
+    if (low > full || high < 0)
+        return {full, 0};
+    return {std::max<int64_t>(low, 0), std::min(high, full)};
+}
 
 // The colours a colour key hides, gathered over the alpha bytes of the pixels.
 struct KeyRange {
@@ -324,8 +345,13 @@
             auto* values = reinterpret_cast<int64_t*>(keyBlock.bytes());
             values[0] = n;
             values[1] = facts.bitsPerComponent;
-            for (int k = 0; k < 2 * n; ++k)
-                values[2 + k] = static_cast<int64_t>(keyArray.at(k).asReal());
+            const int64_t full = fullSample(facts.bitsPerComponent);
+            for (int k = 0; k < 2 * n; k += 2) {
+                const KeyLimits limits = keyLimits(static_cast<int64_t>(keyArray.at(k).asReal()),
+                                                   static_cast<int64_t>(keyArray.at(k + 1).asReal()), full);
+                values[2 + k] = limits.low;
+                values[3 + k] = limits.high;
+            }
             keySize = static_cast<uint32_t>(bytes);
         });
     }
@@ -469,8 +495,7 @@
 
 int64_t PdfImageInvertColorKeyMask(int64_t components, int64_t bits, const tk::Obj& maskArray)
 {
-    const int64_t full =
-        bits >= 63 ? std::numeric_limits<int64_t>::max() : (int64_t{1} << std::max<int64_t>(bits, 0)) - 1;
+    const int64_t full = fullSample(bits);
     for (int64_t i = 0; i < components; ++i) {
         tolerate([&] {
             const int at = static_cast<int>(2 * i);
